Scripts that run several quotarium-cli commands at one fixed date, time or trading day must repeat --today, --now, --trading-start, --trading-end and --no-auto-add on every call, and one forgotten option silently gives different results. Let these five settings also come from the environment, as QUOTARIUM_TODAY, QUOTARIUM_NOW, QUOTARIUM_TRADING_START, QUOTARIUM_TRADING_END and QUOTARIUM_NO_AUTO_ADD (1 or 0), just as the service base URLs already can. An option on the command line must win over its variable. The help should name each variable, and a bad value must stop with the usage status and say which variable held it.

Five of the global options decide three things for every subcommand: the moment the command takes as now, the trading day in the preferences, and whether stocks are added automatically. At present the five options behind them can only be typed. --today, --now, --trading-start and --trading-end fill strings in `global`, --no-auto-add fills a bool, and everything after parsing reads those fields directly. The two base URL options are different, because their help already says "else QUOTARIUM_ESI_BASE" and "else QUOTARIUM_YAHOO_BASE".

That difference hurts in scripts. A script that reproduces one trading day runs several commands, and each command has to carry the same options. When one call lacks --today, nothing complains: `global.today` is empty, the block that sets the date is skipped, and that command works on the machine's own date. The output looks plausible and is wrong, which is worse than an error.

So I want an environment variable behind each of the five options, named in the pattern that the base URLs set: QUOTARIUM_TODAY, QUOTARIUM_NOW, QUOTARIUM_TRADING_START, QUOTARIUM_TRADING_END and QUOTARIUM_NO_AUTO_ADD. The script exports them once. The names go into constants, because both the help text and the lookup need them, and a misspelling in one of those two places would be hard to notice.

The obvious shortcut is CLI11's own `envname`, which feeds a variable into an option during parsing. I decide against it because of the error messages. The text would arrive in `global.today` with no trace of its source, so a bad variable would produce "--today needs a date as dd/mm/yyyy" for a user who never typed --today. A bad value for the flag would be reported in CLI11's words instead of ours. The comment on `GlobalOptions` says that dates and times are parsed after CLI11 has finished so that the program's own messages are used, and I want to keep to that.

Instead, a small function, `givenText`, picks the source after parsing. It returns the raw text together with an `origin`, which is empty for an option and reads " (from QUOTARIUM_TODAY)" for a variable. Each usage message appends that origin. Messages for values typed on the command line therefore stay exactly as they are, which matters for any test or script that compares them, while messages for values from the environment name the variable to fix.

Precedence needs some care. Testing whether the option's text is empty would be the simplest rule, but `--today ""` is accepted by the present code and means the system date. If an empty option fell through to the variable, that call would change its meaning as soon as the variable was exported. I therefore ask `app.count(option)` whether the option was on the command line at all. If it was, its text is used even when it is empty. This also gives a script a way to return to the live date for a single command.

The flag has the same question in another form, since a plain bool cannot tell "not given" from "given as false". CLI11 lets a flag carry a value, so `--no-auto-add=false` is a legitimate way to turn auto-add back on while the variable says 1. With the count test, the flag's bool becomes "1" or "0" and wins over the variable. Without the flag, the variable must be 1 or 0, and an unset or empty variable leaves auto-add on. I prefer a strict pair of values to treating any non-empty text as true, because QUOTARIUM_NO_AUTO_ADD=no would then switch auto-add off, the opposite of what its writer meant.

Take a concrete case: QUOTARIUM_TODAY is 10/02/2026 and the user runs `show FILE --now 10:30`. Under the present lines `global.today` is empty, so the day, month and year stay those of the system clock, and the command sees the machine's date at 10:30. Under the new lines `today.text` is "10/02/2026" and `now.text` is "10:30", so the moment is 10 February 2026 at 10:30. The two settings are looked up independently, so a date from the environment combines with a time from the command line.

The second case is a mistake: QUOTARIUM_TRADING_END is 1630, without the colon, and no trading option is given. Today the variable is ignored and the trading day keeps its default end of 17:30. With the new lines `parseClockTime` gets "1630", which is not in the hh:mm form, and the command stops with status 2 and the message "trading times are given as hh:mm (from QUOTARIUM_TRADING_END)". The origin is especially useful here, because that message does not say which of the two trading times is wrong.

The choice of clock has to follow the same source as the moment. `clockFixed` currently looks at `global.today` and `global.now`, so if only the parsing blocks changed, a date from the environment would be written into the fixed clock and then ignored in favour of the live one. It has to test the resolved texts instead. This is the easiest part to miss, since everything would compile and a bad date would still be reported.

The trading times keep their single loop, with each pair now holding a resolved text and the preference field it fills. The resolved text has to be held by value, because `givenText` returns a new object and there is no longer a string in `global` to point at. The fields are still reached through pointers, so the structured binding can be a const reference and the assignment through `target` still works.

Because the variables are read only after CLI11 has finished, --help and parse errors behave as before even when a variable holds nonsense. A valid command, on the other hand, stops on a bad variable whatever it does, even if it has no use for trading times. That matches how a bad option is treated now, and I think it is right: a setting exported for a whole script should fail at the first command and not at some later one.

Someone who sets none of the five variables gets the same results as before. The visible difference for them is the help, where each of the five descriptions gains an "(else ...)" ending in the wording that the base URL options use. I still have to check that no other part of the program already reads one of these names for another purpose, and the command-line documentation probably needs a sentence on the variables and their precedence.

Tests should pin down precedence first: variable alone, option over variable, and an empty option over a set variable. They should then check that a date from the environment really selects the fixed clock, for example by listing something that depends on the date. For the flag, the cases are the variable at 1, at 0, at some other text, and at 1 together with `--no-auto-add=false`. Finally, each bad variable should give status 2 and a message that names it, while the same bad text typed as an option should give today's message with nothing appended. Such tests must set and clear the variables themselves, so that they do not depend on the environment they run in.

@@ -1,6 +1,7 @@
 // quotarium-cli: the command-line front end over the Quotarium core. Investors
 // run it from scripts to create, update and inspect watch lists.
 
+#include <cstdlib>
 #include <exception>
 #include <iostream>
 #include <optional>
@@ -38,6 +39,39 @@
     std::string yahooBase;
 };
 
+// The environment variables that serve when their options are not given.
+constexpr const char* kTodayVariable = "QUOTARIUM_TODAY";
+constexpr const char* kNowVariable = "QUOTARIUM_NOW";
+constexpr const char* kTradingStartVariable = "QUOTARIUM_TRADING_START";
+constexpr const char* kTradingEndVariable = "QUOTARIUM_TRADING_END";
+constexpr const char* kNoAutoAddVariable = "QUOTARIUM_NO_AUTO_ADD";
+
+// An option's help text, ending with the variable that serves when the option is not given.
+std::string withVariable(const std::string& help, const char* variable) {
+    return help + " (else " + variable + ")";
+}
+
+// The raw text of one setting. `origin` ends a usage message about it: it names the environment
+// variable the text came from, and is empty for an option.
+struct GivenText {
+    std::string text;
+    std::string origin;
+};
+
+// The option's text when the command line has the option, even with an empty text; else the
+// environment variable's. The text is empty when neither is given.
+GivenText givenText(const CLI::App& app, const std::string& option, const std::string& optionText,
+                    const char* variable) {
+    if (app.count(option) > 0) {
+        return {optionText, ""};
+    }
+    const char* value = std::getenv(variable);
+    if (value == nullptr) {
+        return {};
+    }
+    return {value, std::string(" (from ") + variable + ")"};
+}
+
 int run(int argc, char** argv) {
     // Named, so that help reads the same however the program was started.
     CLI::App app{"Quotarium: watch lists of London shares, from the command line.",
@@ -47,12 +81,17 @@
     // Lets the global options also follow the subcommand name, as in "show FILE --now 10:30".
     app.fallthrough();
     GlobalOptions global;
-    app.add_option("--today", global.today, "Take this date (dd/mm/yyyy) as today");
-    app.add_option("--now", global.now, "Take this time (hh:mm[:ss]) as now");
-    app.add_option("--trading-start", global.tradingStart, "Start of the trading day (hh:mm)");
-    app.add_option("--trading-end", global.tradingEnd, "End of the trading day (hh:mm)");
+    app.add_option("--today", global.today,
+                   withVariable("Take this date (dd/mm/yyyy) as today", kTodayVariable));
+    app.add_option("--now", global.now,
+                   withVariable("Take this time (hh:mm[:ss]) as now", kNowVariable));
+    app.add_option("--trading-start", global.tradingStart,
+                   withVariable("Start of the trading day (hh:mm)", kTradingStartVariable));
+    app.add_option("--trading-end", global.tradingEnd,
+                   withVariable("End of the trading day (hh:mm)", kTradingEndVariable));
     app.add_flag("--no-auto-add", global.noAutoAdd,
-                 "Do not add stocks that a quote page lists but the watch list lacks");
+                 withVariable("Do not add stocks that a quote page lists but the watch list lacks",
+                              kNoAutoAddVariable));
     app.add_option("--esi-base", global.esiBase,
                    "Base URL of the ESI service (else QUOTARIUM_ESI_BASE)")
         ->type_name("URL");
@@ -86,19 +125,21 @@
     // Starts from the system time. --today replaces only the date fields and --now only the time
     // fields, so either one may be given alone.
     LocalDateTime moment = systemClock.now();
-    if (!global.today.empty()) {
-        auto date = parseCalendarDate(global.today);
+    GivenText today = givenText(app, "--today", global.today, kTodayVariable);
+    if (!today.text.empty()) {
+        auto date = parseCalendarDate(today.text);
         if (!date) {
-            return usage("--today needs a date as dd/mm/yyyy");
+            return usage("--today needs a date as dd/mm/yyyy" + today.origin);
         }
         moment.day = date->day();
         moment.month = date->month();
         moment.year = date->year();
     }
-    if (!global.now.empty()) {
-        auto time = parseClockTime(global.now);
+    GivenText now = givenText(app, "--now", global.now, kNowVariable);
+    if (!now.text.empty()) {
+        auto time = parseClockTime(now.text);
         if (!time) {
-            return usage("--now needs a time as hh:mm or hh:mm:ss");
+            return usage("--now needs a time as hh:mm or hh:mm:ss" + now.origin);
         }
         moment.hour = time->hour();
         moment.minute = time->minute();
@@ -109,29 +150,36 @@
     FixedClock fixedClock;
     fixedClock.set(moment.year, moment.month, moment.day, moment.hour, moment.minute,
                    moment.second);
-    bool clockFixed = !global.today.empty() || !global.now.empty();
+    bool clockFixed = !today.text.empty() || !now.text.empty();
     const Clock& clock = clockFixed ? static_cast<const Clock&>(fixedClock) : systemClock;
 
     // Preferences start from their defaults; the trading times and the auto-add flag below
     // override them before any command runs.
     CliContext context{clock,     Preferences{},  std::cout,
                        std::cerr, global.esiBase, global.yahooBase};
-    // One loop parses both trading-time options into their preference fields. An empty option
-    // keeps the default, and an unparsable one stops with the usage code before the command runs.
-    for (auto [text, target] :
-         {std::pair{&global.tradingStart, &context.preferences.tradingStartTime},
-          std::pair{&global.tradingEnd, &context.preferences.tradingEndTime}}) {
-        if (text->empty()) {
+    // One loop parses both trading times into their preference fields. An empty text keeps the
+    // default, and an unparsable one stops with the usage code before the command runs.
+    for (const auto& [given, target] :
+         {std::pair{givenText(app, "--trading-start", global.tradingStart, kTradingStartVariable),
+                    &context.preferences.tradingStartTime},
+          std::pair{givenText(app, "--trading-end", global.tradingEnd, kTradingEndVariable),
+                    &context.preferences.tradingEndTime}}) {
+        if (given.text.empty()) {
             continue;
         }
-        auto time = parseClockTime(*text);
+        auto time = parseClockTime(given.text);
         if (!time) {
-            return usage("trading times are given as hh:mm");
+            return usage("trading times are given as hh:mm" + given.origin);
         }
         *target = *time;
     }
-    // Auto-add stays on unless --no-auto-add was given.
-    context.preferences.autoAddStocks = !global.noAutoAdd;
+    // Auto-add stays on unless --no-auto-add was given or, without the flag, its variable is 1.
+    GivenText noAutoAdd =
+        givenText(app, "--no-auto-add", global.noAutoAdd ? "1" : "0", kNoAutoAddVariable);
+    if (!noAutoAdd.text.empty() && noAutoAdd.text != "1" && noAutoAdd.text != "0") {
+        return usage("--no-auto-add is set by 1 or 0" + noAutoAdd.origin);
+    }
+    context.preferences.autoAddStocks = noAutoAdd.text != "1";
 
     // The chosen subcommand's callback set action during parsing, and its result becomes the exit
     // status.
